When a second estimate request goes out before the first is answered, the replies can arrive in either order. Today the reply that arrives last is published, so a late answer to the older request overwrites the quote for the newer one, and the artist sees costs for a model or settings already left behind.

Once a later request's reply has been decoded, a reply to an earlier request should be dropped with a line in the remote log. Failed requests should still be logged as they are now, and a later request that fails must not block an earlier good reply.

The completion handed to `getJobEstimate` captures only a `QPointer` to the object. If the object is still alive, it passes the body and the error straight to `handleEstimateResponse`, which decodes the body and posts `updateCosts`. Nothing along that path knows which request the answer belongs to, so whichever reply decodes last decides what is published.

That is harmless while one request is outstanding, but the program does not guarantee this. The socket client asks for an estimate after each connection, so a reconnect while a reply is still on its way puts two requests in flight. `requestEstimate` also takes an optional model identifier, so two calls close together can ask about different models. Replies to separate requests have no guaranteed order of arrival.

Take request 1 for model "a", which will be quoted at 1.5 project tokens, and request 2 for model "b", quoted at 4.0. If the reply to request 2 comes first, 4.0 is published. When the reply to request 1 follows, the present completion handles it exactly like the first, and 1.5 replaces 4.0. The user is then looking at the price of model "a" although model "b" was asked about last, and nothing corrects it until another estimate arrives.

The fix needs an order on the requests. I number each request just before it goes out, let the completion carry its number, and remember the highest number whose reply has decoded. A reply with a lower number than that has been overtaken. In the example the decoded mark is 2 when reply 1 arrives, 1 is less than 2, and the reply is dropped, so 4.0 stays. If the replies come in the order they were asked for, the mark goes from 0 to 1 and then to 2, neither reply is overtaken, and both are published as they are today.

A simpler rule would accept only the reply to the newest request sent. I decide against it because of failures. If request 2 fails and request 1 then answers properly, that rule throws away the one good quote and leaves something older still, or nothing at all, on screen. Measuring against decoded replies means that a failure never moves the mark, so the late reply to request 1 is published in that case.

For the same reason the mark moves in `handleEstimateResponse`, right after `decodeReply` returns. If decoding throws `JsonCodingError`, control goes to the catch block and the mark stays where it was. An unreadable answer to request 2 therefore does not block a readable answer to request 1 either.

`handleEstimateResponse` is public and takes only a body and an error, and I want it to remain what the completion calls, with the same parameters. So the completion first states which request it is answering, and the handler marks that one as decoded. The handler could be given a body with no request behind it, as a test might do. Such a body is still decoded and posted as now, because the overtaken check sits in the completion and not in the handler. It counts under the number of the answer handled last, which is 0 before any completion has run.

The bookkeeping has to belong to one `JobEstimate`. A static counter in this source file would be shared by every instance, and a reply for one object could then make another object's pending reply look overtaken. The numbers matter only to this source file, so I keep them in a small file-local `QObject` that the constructor creates as a child. It has the same lifetime as its parent and the class declaration stays as it is. A dynamic property would also work, but three loosely typed values looked up by string are harder to read than one small class with named operations.

The child needs no `Q_OBJECT`, since it has no signals or slots. Without that macro `findChild` cannot tell it apart by type, so it is looked up by object name among the direct children and then cast. The constructor always creates it, so the lookup succeeds for the whole life of the object, and the constructor is also the place where parent and child are certain to be on the same thread.

Errors should not go through the overtaken check. A failed request changes no cost, and its log line is useful whenever it comes. The completion therefore tests the order only when there is a body and no error, and everything else reaches `handleEstimateResponse` as before. One small consequence is that an overtaken body is no longer decoded, so if it also happened to be malformed, the log says that it was dropped and not that decoding failed. That seems right to me, because its content no longer matters.

I log the drop because otherwise a request would go out and its answer would vanish without trace, which is confusing to anyone reading the remote console. The line goes through the same `log` routine as the other estimate messages.

Two details of timing matter. The number is taken before `getJobEstimate` is called, so the order is right even if a completion runs synchronously. The mark moves when a reply decodes, while the costs change a little later in the posted update. This is safe as long as `MainPoster` runs updates for one object in the order they were posted, which it probably does and which the present code already relies on for replies that arrive in order. The state needs no lock, since completions are documented to run on the main thread and requests presumably start there too.

The completion currently takes its two arguments as `auto`. I spell them out as optional `QByteArray` and optional `QString`, the types the handler takes, because the body and the error are now inspected before the handler sees them. Anything convertible before is still convertible. The null check on the `QPointer` stays first, so an answer that comes after the object is destroyed is ignored as it is now, and the order object is never looked up on a dead parent.

A test should hold two completions back and release them in reverse, then check that the published estimate is the one for the second request and that the drop was logged. The in-order case should still publish twice. Two further cases pin down the choice of rule: request 2 ending in an error, and request 2 answering with a body that does not decode, each followed by a good reply to request 1, which must be published. A last case with two `JobEstimate` objects would show that their numbering is independent.

@@ -3,7 +3,9 @@
  * answer. A request goes out when this install is a remote artist with a connected socket; its
  * completion logs a failure or decodes the body and posts the reply to this object. The posted
  * update stores the whole reply, then sets the six costs one by one with their signals. A failed
- * request or an undecodable reply leaves the earlier estimate in place.
+ * request or an undecodable reply leaves the earlier estimate in place. Requests are numbered as
+ * they go out: a reply that comes in after the reply to a later request has been decoded is
+ * dropped with a log line, so an old quote never replaces a newer one.
  */
 #include "core/account/JobEstimate.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kavro {
 
@@ -36,6 +40,42 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The order of one JobEstimate's requests, which tells a reply that was overtaken by the reply to
+// a later request from a current one. The JobEstimate makes it as a child, so it lives exactly as
+// long. Main thread only.
+class EstimateRequestOrder : public QObject {
+public:
+    explicit EstimateRequestOrder(JobEstimate& estimate) : QObject(&estimate) { setObjectName(childName()); }
+
+    // The one the constructor of `estimate` made. It is found by name: without Q_OBJECT its type
+    // is not known to findChild.
+    static EstimateRequestOrder& of(JobEstimate& estimate)
+    {
+        return *static_cast<EstimateRequestOrder*>(
+            estimate.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Numbers start at 1; 0 stands for no request.
+    std::int64_t numberNextRequest() { return ++sent_; }
+
+    // Whether the reply to a request later than `number` has been decoded.
+    bool isOvertaken(std::int64_t number) const { return number < decoded_; }
+
+    // Names the request whose answer is handled next.
+    void beginAnswer(std::int64_t number) { answering_ = number; }
+
+    // The answer in hand was decoded. Failures never get here, so a later request that failed
+    // does not keep an earlier good reply out.
+    void markDecoded() { decoded_ = std::max(decoded_, answering_); }
+
+private:
+    static QString childName() { return QStringLiteral("estimateRequestOrder"); }
+
+    std::int64_t sent_ = 0;
+    std::int64_t answering_ = 0;
+    std::int64_t decoded_ = 0;
+};
+
 }  // namespace
 
 JobEstimate& JobEstimate::shared()
@@ -47,7 +87,11 @@
 }
 
 // The dependencies are references, so the objects behind them must outlive this one.
-JobEstimate::JobEstimate(Dependencies dependencies, QObject* parent) : QObject(parent), deps_(dependencies) {}
+JobEstimate::JobEstimate(Dependencies dependencies, QObject* parent) : QObject(parent), deps_(dependencies)
+{
+    // Owned by this object as its child; EstimateRequestOrder::of finds it again.
+    new EstimateRequestOrder(*this);
+}
 
 bool JobEstimate::isRemoteArtist() const
 {
@@ -75,13 +119,26 @@
     }
     // A flag rather than a count: two control nets still give 1.
     const std::int64_t cnEnabled = generation.currentControlNets().empty() ? 0 : 1;
+    // Taken before the call, so the order holds even for a completion that runs at once.
+    const std::int64_t number = EstimateRequestOrder::of(*this).numberNextRequest();
     // The completion may come after this object is destroyed; the QPointer is null by then and the
     // answer is dropped.
+    const auto completion = [self = QPointer<JobEstimate>(this), number](const std::optional<QByteArray>& body,
+                                                                         const std::optional<QString>& error) {
+        if (!self)
+            return;
+        EstimateRequestOrder& order = EstimateRequestOrder::of(*self);
+        // Only a reply can overwrite a newer quote; a failure changes no cost and is logged
+        // whenever it comes.
+        if (body && !error && order.isOvertaken(number)) {
+            self->log(QStringLiteral("estimate: A later request is already answered; the older reply is dropped."));
+            return;
+        }
+        order.beginAnswer(number);
+        self->handleEstimateResponse(body, error);
+    };
     deps_.api.getJobEstimate(appID, model, generation.numberOfImages(), *stepCount, *previewCount, cnEnabled,
-                             denoiseStrength, [self = QPointer<JobEstimate>(this)](auto body, auto error) {
-                                 if (self)
-                                     self->handleEstimateResponse(body, error);
-                             });
+                             denoiseStrength, completion);
 }
 
 void JobEstimate::handleEstimateResponse(const std::optional<QByteArray>& body, const std::optional<QString>& error)
@@ -96,6 +153,9 @@
     }
     try {
         auto reply = RestCoding::decodeReply<JobEstimateData>(*body);
+        // Reached only when the decoding did not throw: from here on replies to earlier requests
+        // are out of date.
+        EstimateRequestOrder::of(*this).markDecoded();
         MainPoster::post(this, [this, reply = std::move(reply)] { updateCosts(reply); });
     } catch (const JsonCodingError& decodeError) {
         log("Error decoding JSON: " + QString::fromStdString(decodeError.what()));
